RegisterEverySubsystem is one long flat run of registration calls, so a maintainer adding a subsystem cannot tell which calls belong together or where a new one should go. The stand-in writers for structured options are also registered partway through, although they are meant to come after every subsystem has registered. Please organise the start-up registration by area of the program, explain what each area holds, and let the stand-in writers come last. The subsystems must keep registering in today's order, and callers must still need only the one RegisterEverySubsystem call.

RegisterEverySubsystem calls one registration function after another, from the configuration hooks down to RegisterProfileCreationPages, in a single body. Nothing marks where the lower layers end and the pages begin. RegisterFrontEndHooks is followed directly by RegisterLogSourceHooks, and RegisterBuiltinImages by RegisterReportTableHooks, although each pair crosses from one area of the program into another.

That matters because the order carries meaning. The comment above RegisterEmptyStructuredOptionWriters says that RegisterStructuredOption overwrites the pair held for a shortcut, so the later of two registrations wins. It asks whoever moves a call to check for that. The warning applies to the whole sequence, yet it sits deep inside it, where someone inserting a call near the top can easily miss it.

The position of RegisterEmptyStructuredOptionWriters is a second problem. Its header says it is called once at start-up, after every subsystem has registered, and that it registers its writers only where none is. The present body calls it right after RegisterStaticExport, and the server, administration and interview registrations still follow. So the documented contract does not hold, even if none of those later calls touches a structured option today, which is probably the case.

A concrete case shows what the position can cost. Suppose one of the later calls registered a reader for the shortcut "sf" and passed a null writer, with no writer registered for "sf" before. Under the present order the stand-in writer goes in first, and the later registration then overwrites the pair, so StructuredWriterFor("sf") returns null. With the stand-ins last, the missing writer is noticed and filled, and the same lookup returns the stand-in.

The ordinary case comes out the same either way. If a later call registered a real writer for "vi", today it would replace any stand-in already there. With the stand-ins last, the real writer is found in place and no stand-in is registered. In both orders StructuredWriterFor("vi") returns the real writer, which agrees with the header's statement that a writer registered by the owning subsystem always wins.

I split the body into functions, one per area: the foundations, program control, logs and database, pages and graphs, reports, the server, administration, and the interview. RegisterEverySubsystem then calls these in sequence and finishes with RegisterEmptyStructuredOptionWriters. Its body becomes a summary of the start-up order, and each area gets a comment that says what belongs in it.

I considered only putting comment headings between the calls. That would be smaller, but the order rule would still be buried in a long body, and a heading does not stop a call from drifting into the wrong section. I also considered a table of function pointers walked by a loop. The calls take no arguments and return nothing, so it would work, but it adds indirection and puts a loop in every start-up stack trace, with nothing gained over plain calls.

The boundaries fall only where the existing sequence already changes area, so no subsystem call has to move relative to another. This is deliberate. The hook tables are plain pointers, and a later assignment silently replaces an earlier one, just as with the structured options. Sorting the calls more neatly would mean checking every registration for overlaps first, and a tidier list is not worth that risk.

Keeping the order leaves a few calls in a group that their source directory would not suggest. RegisterPageServices comes from the administration code but serves the statistics pages, and it already runs among the report registrations. RegisterDefinitionLists is declared under graphs but runs just before RegisterLogProcessingHooks. I leave both where they are and say so in the comments of their groups, so that the next reader does not take them for mistakes and move them.

The new functions belong in the anonymous namespace that already holds WireNetworking. They are steps of this one function, and the header should go on declaring only RegisterEverySubsystem. The namespace therefore has to close after the last group instead of right after WireNetworking. Internal linkage also helps with the main new hazard, a group that is defined but never called, because compilers can warn about an unused function with internal linkage.

Names need some care, because an unnamed-namespace function with the same name and signature as a function declared in an included header makes an unqualified call ambiguous. The existing names already use plain forms such as RegisterServerHooks and RegisterAdministrationHooks. I end every new name in Group, which keeps them apart from those and also tells the reader that the function is a list of registrations and not a subsystem's own entry point.

The comments have to follow the code. The note about main calling this before CreateRequestStarter and QuarvelMain describes the public function, so it moves down with it, wording unchanged. The overwrite rule moves to the top of RegisterEverySubsystem, where it covers calls in the same group and calls in different groups. The stand-in writers get their own comment explaining why they come last, since that is the one position a future maintainer must not change casually.

For callers nothing changes in how the function is used. Main, the benchmarks and the tests make the same single call with no arguments and find the tables filled when it returns. The only difference in sequence is that the stand-in writers are registered after the server, administration and interview calls. That could show only if one of those calls looked up a structured writer while registering, or registered a pair without a writer, which is unlikely but worth confirming in their code.

A test should call RegisterEverySubsystem and then check that StructuredWriterFor gives a non-null writer for each of "lsu", "lfi", "dfi", "lf", "lpf", "crg", "vi" and "sf". That pins down the purpose of the final call without depending on which subsystem supplied which writer. The existing end-to-end tests go through the same function, so they should exercise the grouped sequence as they stand, and a group left out of RegisterEverySubsystem would probably show there as a hook that is not available.

@@ -73,11 +73,9 @@
   hooks.GetLocalIPNumber_E = [](ThreadStruct &ts) { return sstring(GetLocalIPNumber_E(ts)); };
 }
 
-}  // namespace
-
-// main calls this before CreateRequestStarter and QuarvelMain, so the hooks are in place before
-// either starts work, and a request child forked later inherits the filled tables.
-void RegisterEverySubsystem() {
+// The lowest layers: the configuration language, the option catalogue, the message dictionary and
+// networking.
+void RegisterFoundationGroup() {
   // Only stores functions that look into ts.config when they are called, so no profile has to be
   // loaded yet.
   RegisterConfigHooks();
@@ -85,9 +83,20 @@
   RegisterLanguageHooks();
   RegisterNetworkingHooks();
   WireNetworking();
+}
+
+// Program control: initialisation and clean-up of a profile's state, jobs with their progress
+// reporting, and the moments a graphical front end would be told of.
+void RegisterControlGroup() {
   RegisterInitHooks();
   RegisterJobHooks();
   RegisterFrontEndHooks();
+}
+
+// The road of a log into the database: sources, formats, filters, log entries, the database itself
+// and the processing that ties them together. RegisterDefinitionLists is declared under graphs/,
+// but keeps its place here, ahead of RegisterLogProcessingHooks.
+void RegisterLogAndDatabaseGroup() {
   RegisterLogSourceHooks();
   RegisterLogFormatHooks();
   RegisterLogFilterHooks();
@@ -98,6 +107,11 @@
   RegisterDerivedFieldHooks();
   RegisterDefinitionLists();
   RegisterLogProcessingHooks();
+}
+
+// What a statistics page is built from: its descriptor, the views and their subviews, and the
+// graphs, colours and images drawn into it.
+void RegisterPageAndGraphGroup() {
   RegisterPageDescriptorHooks();
   RegisterViewHooks();
   RegisterTableSubviews();
@@ -105,6 +119,12 @@
   RegisterPieChartAndSearchTerms();
   RegisterShadedColors();
   RegisterBuiltinImages();
+}
+
+// The reports shown on those pages, the session reports among them, and their static export.
+// RegisterPageServices is declared under admin/, but what it registers serves the statistics
+// pages, so it belongs here.
+void RegisterReportGroup() {
   RegisterReportTableHooks();
   RegisterHelpLinkSeams();
   RegisterReportPages();
@@ -115,17 +135,50 @@
   RegisterSessionReports();
   RegisterWeekdaysOverviewCalendar();
   RegisterStaticExport();
-  // RegisterStructuredOption overwrites the pair held for a shortcut, so where two registrations
-  // name the same one, the later call wins. Check for that before moving a call that registers
-  // readers or writers.
-  RegisterEmptyStructuredOptionWriters();
+}
+
+// The web server and the handling of submitted forms.
+void RegisterServerGroup() {
   RegisterServerHooks();
   RegisterFormHandling();
+}
+
+// The administration pages: authentication, the tree editor with the scheduling page, the options
+// page and the filter editors.
+void RegisterAdministrationGroup() {
   RegisterAdministrationHooks();
   RegisterTreeEditorAndScheduling();
   RegisterOptionsPageHooks();
   RegisterFilterEditors();
+}
+
+// The interview that creates a profile, with its file browser.
+void RegisterInterviewGroup() {
   RegisterInterviewHooks();
   RegisterFileBrowserHooks();
   RegisterProfileCreationPages();
 }
+
+}  // namespace
+
+// main calls this before CreateRequestStarter and QuarvelMain, so the hooks are in place before
+// either starts work, and a request child forked later inherits the filled tables.
+void RegisterEverySubsystem() {
+  // A new subsystem's registration goes into the group it belongs to, not into this list.
+  //
+  // RegisterStructuredOption overwrites the pair held for a shortcut, so where two registrations
+  // name the same one, the later call wins, whether the two stand in one group or in different
+  // ones. Check for that before moving a group, or a call that registers readers or writers.
+  RegisterFoundationGroup();
+  RegisterControlGroup();
+  RegisterLogAndDatabaseGroup();
+  RegisterPageAndGraphGroup();
+  RegisterReportGroup();
+  RegisterServerGroup();
+  RegisterAdministrationGroup();
+  RegisterInterviewGroup();
+  // Keep this last: it registers a writer only where none is, so every group has to have
+  // registered its own by now. A group called after it could still put a pair without a writer
+  // over one of these.
+  RegisterEmptyStructuredOptionWriters();
+}
